The drive tests never put two writers in one machine, so the drive manager's real choice goes unchecked. Nothing shows that a search moves on from one writer to the next, starts over after the last and begins at the first when given no drive. Nor is it checked that a writer picked by number becomes the current drive, or that one writer's refusals stay with it. Please cover these with two writers, including the path, inquiry text and highest speed of the picked drive and its own blocking and erase results. A mix-up could burn or erase the wrong disc.

The drive manager exists to choose between drives, and the choice only means something when there is more than one writer to choose from. With a single writer, a search that goes on from the current drive and a search that always starts over give the same answer. An engine that ignored the previous drive altogether would therefore pass any check made on such a machine. Two writers are the smallest setup that separates the two behaviours.

The fixture shows the same gap. `NextDrive` wraps `GetNextDrive`, and `Number` reads back which drive is current, but there is no helper for choosing a writer by its number. `GetDrive` is the other way for a client to choose a drive, so its successful case deserves a check as well. The property worth checking is that the chosen number is really the drive that answers afterwards.

What makes this more than a formality is that the engine hands out one `IVEXADrive` view, the same pointer for every drive. A client that moves from one writer to another keeps its pointer, and only the answers behind it change. If some answer were still taken from the former drive, the pointer would not reveal it. The tests therefore have to compare values that differ between the two writers, not just check that a pointer came back.

For the search I put readers at 0 and 2 and writers at 1 and 3. The first call, with null, should give 1. Passing the view back should then give 3, 1 and 3 again, which covers both the step over the reader at 2 and the wrap from the last writer to the first. With a single writer at 3 every one of those answers would be 3, so that setup could not expose a search that ignores its argument.

After those three steps the current drive is 3, and the test searches from null once more, expecting 1. This is the case that separates starting afresh from staying on whatever drive happens to be current. The engine's interface promises the first writer for a null previous drive, so the expectation rests on that promise. Ending the loop on 3 matters here, because 3 lies past the first writer, while after an end on 1 an engine that stayed on the current drive would answer 1 as well.

Inside the loop I also check that `next` is the same pointer as `drive` and that the fake's `live` count is 1. The count matters more with two writers, because each step opens a different device. An engine that kept the former drive open would still report the right number and would be caught only by the count. I leave the numbers without gaps, since whether a search goes on past a missing device is a separate question that still has to be checked elsewhere.

For choosing by number I add a small helper, `DriveAt`, which calls `GetDrive`, expects `S_OK` and returns the pointer. It follows the style of `NextDrive`: it records a failure rather than stopping the test, and the caller checks the pointer with `ASSERT_TRUE`. Calling `GetDrive` directly in each place would also work, but two tests need it, and the call with its out pointer would only be repeated noise. The class comment that counts the helpers has to say three instead of two.

The test for it gives drive 0 the speeds 1, 2 and 4, and drive 1 the speeds 1, 2, 4 and 8 together with an inquiry text of its own. Choosing 0 should give the path `/dev/sr0` and a highest speed of 4, while choosing 1 should give `/dev/sr1` and 8. The cases run 0, 1 and then 0 again. The return to 0 is there to catch an answer remembered from drive 1, such as a highest speed that stays at 8.

I considered giving the two writers different capability bits or different drive statuses as well. The capability bits decide whether a drive counts as a writer, so changing them would mix two questions in one test. A status other than ready could probably affect the choice too, and that is not what I want to pin down here. Path, inquiry text and highest speed are enough, because they are separate calls to the drive and each has a value that belongs to one drive only.

The blocking and erase test is the right place for the last part, because it already makes drive 0 refuse. Today it ends once `StartErase` has failed with a `blankAnswer` of 6 and the message that the drive cannot erase this disc. With a second writer in the setup, the test can go on to `DriveAt(1)` while drive 0 keeps its refusing answers. Drive 1 has the fake's default answers of 0, so `SetBlocking` and `StartErase` should both return `S_OK`, and `IsEraseDone` should answer `VARIANT_TRUE`.

If the image builder still held the former drive, the erase would go to drive 0 and return `E_FAIL`, so this one call shows where the command went. I also expect `LastCode` to be success after it, since a failure code left over from drive 0 would mislead a client that reads the last result. `done` is set back to 0 before it is read again, so that the earlier `VARIANT_TRUE` cannot pass for a fresh answer. The first search in that test still takes drive 0, because a null start gives the first writer, and the existing expectations keep their meaning.

I leave out switching drives during a burn or an erase. What the engine should do then is a matter of design, and I have no stated behaviour to hold it to. No engine code and no shared fake has to change, because the fake already keeps its drives by number and can describe two writers as easily as one. The comment at the top of the file should mention the number of writers, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
-// Drives through the engine: the drive manager's choice, the current
-// drive's answers, speeds, blank and erase, the burner's checks and the
-// trackers before any run. The drives are the test's own (FakeDrives.h).
+// Drives through the engine: the drive manager's choice with no writer, one
+// or two, the current drive's answers, speeds, blank and erase, the burner's
+// checks and the trackers before any run. The drives are the test's own
+// (FakeDrives.h).
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,7 @@
 namespace vexa::engine::test {
 namespace {
 
-// Adds two helpers over the engine fixture; each records a failure instead of stopping the test,
+// Adds three helpers over the engine fixture; each records a failure instead of stopping the test,
 // so callers still check what they get back.
 class DrivesTest : public EngineTest {
  protected:
@@ -19,6 +20,12 @@
   com::ComPtr<IVEXADrive> NextDrive(IVEXADrive* previous) {
     com::ComPtr<IVEXADrive> drive;
     EXPECT_EQ(As<IVEXADriveMgr>()->GetNextDrive(previous, VEXAMediaVCD, drive.Put()), S_OK);
+    return drive;
+  }
+  // Makes the writer with this number the current drive; the number must name a writer.
+  com::ComPtr<IVEXADrive> DriveAt(LONG number) {
+    com::ComPtr<IVEXADrive> drive;
+    EXPECT_EQ(As<IVEXADriveMgr>()->GetDrive(number, drive.Put()), S_OK);
     return drive;
   }
   // Starts at -1 so that a call which leaves it untouched never reads as drive 0.
@@ -57,6 +64,54 @@
   third.Reset();
   engine_.Reset();
   EXPECT_EQ(fake_->live.load(), 0);
+}
+
+// Writers sit at 1 and 3, each after a reader. A search goes on from the drive it is given and
+// starts over after the last writer; a search from nothing begins at the first.
+TEST_F(DrivesTest, TwoWritersAreTakenInTurn) {
+  fake_->specs[0] = Reader("/dev/sr0");
+  fake_->specs[1] = BlankWriter("/dev/sr1");
+  fake_->specs[2] = Reader("/dev/sr2");
+  fake_->specs[3] = BlankWriter("/dev/sr3");
+  ASSERT_EQ(Create(), S_OK);
+  auto drive = NextDrive(nullptr);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(Number(drive.Get()), 1);
+  for (LONG expected : {3, 1, 3}) {
+    auto next = NextDrive(drive.Get());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Get(), drive.Get());  // one view for both writers
+    EXPECT_EQ(Number(next.Get()), expected);
+    EXPECT_EQ(fake_->live.load(), 1);
+  }
+  // The current drive is 3 now, which a search from nothing does not go on from.
+  auto first = NextDrive(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Number(first.Get()), 1);
+}
+
+// A writer chosen by its number becomes the current drive, and the answers are its own. Going back
+// to drive 0 shows that nothing of drive 1 is remembered.
+TEST_F(DrivesTest, AWriterChosenByNumberGivesItsOwnAnswers) {
+  fake_->specs[0] = BlankWriter("/dev/sr0", {1, 2, 4});
+  fake_->specs[1] = BlankWriter("/dev/sr1", {1, 2, 4, 8});
+  fake_->specs[1].inquiry = "VEXASIM CD-RW SPARE     1.00";
+  ASSERT_EQ(Create(), S_OK);
+  for (LONG number : {0, 1, 0}) {
+    auto drive = DriveAt(number);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(Number(drive.Get()), number);
+    com::Bstr path;
+    ASSERT_EQ(drive->GetDrivePath(path.Out()), S_OK);
+    EXPECT_EQ(path.Utf8(), number == 0 ? "/dev/sr0" : "/dev/sr1");
+    com::Bstr inquiry;
+    ASSERT_EQ(drive->GetInquiry(inquiry.Out()), S_OK);
+    EXPECT_EQ(inquiry.Utf8(), fake_->specs[number].inquiry);
+    LONG max = 0;
+    ASSERT_EQ(drive->GetMaxBurnSpeed(&max), S_OK);
+    EXPECT_EQ(max, number == 0 ? 4 : 8);
+    EXPECT_EQ(fake_->live.load(), 1);
+  }
 }
 
 // With only a reader, finding no writer is not an error (the last code stays success) and no drive
@@ -185,9 +240,10 @@
 }
 
 // A nonzero blocking answer fails, and the message carries the value asked for: 1 for all, 0 for
-// none.
+// none. The refusals are drive 0's alone: drive 1 takes the same commands.
 TEST_F(DrivesTest, BlockingAndEraseReportTheDrivesAnswer) {
   fake_->specs[0] = BlankWriter("/dev/sr0");
+  fake_->specs[1] = BlankWriter("/dev/sr1");
   ASSERT_EQ(Create(), S_OK);
   auto drive = NextDrive(nullptr);
   ASSERT_EQ(drive->SetBlocking(VEXADriveBlockingAll), S_OK);
@@ -214,6 +270,16 @@
   fake_->specs[0].lastError.clear();
   EXPECT_EQ(burner->StartErase(VARIANT_FALSE), E_FAIL);
   EXPECT_EQ(LastMessage(), "IVEXABurner::StartErase - The drive cannot erase this disc.");
+
+  // Drive 0 keeps its refusing answers, so success here means the commands went to drive 1.
+  auto other = DriveAt(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->SetBlocking(VEXADriveBlockingAll), S_OK);
+  ASSERT_EQ(burner->StartErase(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(LastCode(), VEXAEngineResultSuccess);
+  done = 0;
+  ASSERT_EQ(burner->IsEraseDone(&done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
 }
 
 TEST_F(DrivesTest, DriveAnswers) {
